The update client's tests follow the host preference towards the fallback, but no test follows it back from a stored preference for the fallback to the primary, and none reports an address that is neither host. Please cover both cases. A mistake there could leave clients asking a dead fallback first at every check, or let an unknown address change the order.

UpdateServiceClient keeps a stored preference, updatePreferFallbackHost, that decides which of its two base URLs is asked first. Its contract says that any response makes the answering host the preferred one, and that recording a URL which is neither base URL changes nothing. The first rule works in both directions, so a fallback that stops answering has to lose its place to the primary. The checks around the first place concern a fallback that does answer: the primary's requestedPaths stays empty, and the comment on the status 500 case describes a preference set beforehand so that the fallback is asked first. A client that only ever wrote true would probably satisfy them.

The first new case starts from the opposite side. The preference is stored as true and the fallback takes its request without ever replying. With a limit of 300 ms per request, the client has to give up on the fallback and read 1.0 from the primary. I use a hanging handler rather than a closed port because a closed port records nothing. With the hanging service, fallback.requestedPaths shows that the fallback really was asked. Without that check, a client that ignored the stored preference and went straight to the primary would also read 1.0 and pass.

After that fetch, the stored value must be false and apiBaseURLs must list the primary before the fallback. I compare the stored value with false instead of only checking the order, because a removed key would also give the primary first, since the setting's default is false. A second fetch then has to read 1.0 again while the cleared fallback.requestedPaths stays empty, which ties the stored value to what the client actually does on the next check.

The second case calls rememberAnsweringHost directly, because a fetch only asks the configured hosts and so would probably never report a foreign address. The foreign address comes from closedPort(), which differs from both services because they are listening on their own ports. One call is not enough here. With nothing stored, the key must still be absent afterwards, which catches a client that treats every URL other than the fallback as the primary and writes false. Once the fallback has been recorded, the same kind of address must leave the order as fallback, then primary. That catches a client that resets the preference for an unknown host.

The program itself needs no change, since both cases state behaviour that the class already promises. The 300 ms limit applies to the primary's answer too, so a very slow machine could miss it. A longer limit would make the test wait longer on the silent fallback, and a loopback reply should normally arrive well inside that time. The second case sends no request, so it adds no waiting.

@@ -239,6 +239,27 @@
     EXPECT_TRUE(primary.requestedPaths.isEmpty());
 }
 
+// The way back: the fallback is preferred but silent, so the primary answers and is asked first
+// from then on.
+TEST_F(UpdateServiceFailoverTest, SilentFallbackHandsThePreferenceBackToThePrimary)
+{
+    defaults.setBoolean(AppSettings::of(defaults).updatePreferFallbackHost.key(), true);
+    fallback.setHandler([](const QByteArray &) { return LoopbackHttpsServer::Response{.hang = true}; });
+    UpdateServiceClient client(UpdateConfiguration{primary.baseURL(), fallback.baseURL(), u"1"_s, {},
+                                                   primary.certificates()},
+                               AppSettings::of(defaults));
+    client.setTimeout(std::chrono::milliseconds(300));
+    EXPECT_EQ(versionOf(fetch(client)), u"1.0"_s);
+    // Without this, a client that ignored the preference would pass as well.
+    EXPECT_FALSE(fallback.requestedPaths.isEmpty());
+    EXPECT_EQ(defaults.boolean(AppSettings::of(defaults).updatePreferFallbackHost.key()), false);
+    EXPECT_EQ(client.apiBaseURLs(), (QList<QUrl>{primary.baseURL(), fallback.baseURL()}));
+
+    fallback.requestedPaths.clear();
+    EXPECT_EQ(versionOf(fetch(client)), u"1.0"_s);
+    EXPECT_TRUE(fallback.requestedPaths.isEmpty());
+}
+
 // A status of 500 is still an answer: the fetch itself succeeds, readReply makes it a serverError,
 // and no other host is tried. The preference is set beforehand so that the fallback is the host
 // asked first.
@@ -266,6 +287,22 @@
     // Asks whether the key exists, not what it holds, because a run that reaches no host must
     // write neither true nor false.
     EXPECT_FALSE(defaults.contains(AppSettings::of(defaults).updatePreferFallbackHost.key()));
+}
+
+// An address that is neither host must not count as the primary: it writes nothing at first, and
+// later leaves the fallback in front.
+TEST_F(UpdateServiceFailoverTest, UnknownHostLeavesThePreferenceAlone)
+{
+    UpdateServiceClient client(UpdateConfiguration{primary.baseURL(), fallback.baseURL(), u"1"_s, {}, {}},
+                               AppSettings::of(defaults));
+    client.rememberAnsweringHost(closedPort());
+    EXPECT_FALSE(defaults.contains(AppSettings::of(defaults).updatePreferFallbackHost.key()));
+
+    const QList<QUrl> fallbackFirst{fallback.baseURL(), primary.baseURL()};
+    client.rememberAnsweringHost(fallback.baseURL());
+    EXPECT_EQ(client.apiBaseURLs(), fallbackFirst);
+    client.rememberAnsweringHost(closedPort());
+    EXPECT_EQ(client.apiBaseURLs(), fallbackFirst);
 }
 
 TEST_F(UpdateServiceFailoverTest, UntrustedCertificateCountsAsNotReached)
